The re-entry tests stop at one interruption per session. They do not cover a host that calls in again on a later toggle, in a session that itself began inside a command, during two finalises in a row, or that starts again straight after an abandoned start. The follow-up checks are also thin: a button removed twice, or a fresh session with no button, would pass. Please cover those sequences, check session, dialog, button and commands through to a clean end, and play every case twice in one process so leftover state shows up.

The table in this test describes what the host does while the plug-in is inside one of its own calls, and the test body then compares the state, the commands and the fate of one message. The mechanism is sound. What is missing is depth: the rows around the places I am touching interrupt the plug-in once and then go straight to the shared checks. State that goes wrong only on a second interruption is not exercised by them.

The shared checks have a gap of their own. The body compares `s.commands()` with the expected codes, sends a message, and only then calls `s.stop()`. After that it looks at `setpassform::setpass` and nothing else. If that finalise sent a remove-button command for a button that was already gone, the extra CB would be recorded and nobody would compare it. The final part is similar: it starts with a good file, presses the button twice and expects "sealed", but it never asks whether the button id was taken or which commands went out.

I want to keep the table and its `Case` fields as they are, because a sequence of calls fits in the `act` lambda without any new column. The alternative is a separate test for each longer sequence, but each would need the same setup and the same checks afterwards. Rows get those for free, and a failure still carries the name of its row.

The first new row toggles once normally and finalises inside the update-button command of the second toggle. The first toggle takes encryption from on to off and the second takes it back, so this interrupts the opposite direction. The expected codes are "C9CACACB": one add, two updates and one remove. Under the present rows no toggle back on is ever interrupted, so a fault confined to an interruption while switching back on would go unnoticed here.

The second new row goes on from the existing one that finalises and starts again inside a toggle. It reads `encryptionSwitch` after the outer toggle has returned, as that row does, then toggles the new session and finalises inside that command. The expected string is "C9CACBC9CACB". This matters because the second session was born inside a call of the first one, and it should be just as interruptible. Both rows need a stop followed by a start inside a callback, so I give `Session` a small `restart()` and use it in the existing row too.

The third row repeats the start inside the remove-button command for two finalises running. The single version expects "C9CBC9", so the double version should give "C9CBC9CBC9" and leave a running session that seals. Each pass arranges its own action, since the test messenger's `duringNextCommand` runs an action once only. An implementation that clears the new session's button id on the way out of the old finalise has two chances to be caught.

The last two rows concern an abandoned start. When the host finalises inside the add-button command, or while the error box is open, the outer start answers null. At present the body always calls `s.stop()` before it starts again, and that finalise could hide a half-finished start. The new rows start again at once. With the good file I expect "C9CBC9" and "sealed". With the cut-short file the abandoned start sends nothing, so only the second start's "C9" appears, and the message is "held back" because the file still does not load.

For the state checks I pull the three comparisons of `initialised()`, `setpass` and `buttonId()` into one helper that takes the expected running state. The same three facts should agree at four moments: after the case, after the finalise that follows, after the fresh start and after the last finalise. Writing them out four times would invite them to drift apart. `SCOPED_TRACE` names the moment, so a failure in the shared lines still says where it comes from, and the old message about a dialog without a session stays.

The finalise after the case now gets its own command check. I clear `commands` first, because the case's own codes have already been compared, and then expect "CB" if the case left a session and an empty string if it did not. Take the row that finalises while the error box is open: it ends with no session and no commands, so the further `s.stop()` must send nothing. Today a stray "CB" there passes; with the new check it fails. That the plug-in sends no remove command without a button already follows from that row's own expected empty string.

The fresh session is checked more closely too. After the start the helper expects a dialog and button id 7. After one toggle `encryptionSwitch` must be false, and after two the recorded codes must be "C9CACA". I compare these before sending the message, so the expectation does not depend on whether handling a message sends any command. The message must still come back "sealed", and a last finalise must leave nothing running. The existing `ASSERT_NE` keeps guarding the button presses, which make no sense without a session.

The other weakness is isolation. The modules' state lives as long as the process, while a runner may well give each test case a process of its own. In that arrangement, whatever one re-entry leaves behind is never met by another. Playing each case twice inside one test closes that hole however the tests are launched. I considered running each case after every other one, but the number of pairs grows with the square of the table, and that is a poor bargain under AddressSanitizer or Wine. Two rounds only double the work.

Each round builds a new `Session`, so it has an empty folder and a new messenger. That is important for the cut-short file: pressing OK keeps a copy of its bytes beside it, and a second round in the same folder would begin from different files. With separate folders only the plug-in's own memory carries over, which is exactly what the second round is meant to probe. The body therefore moves into a function called `play`, and the parameterised test keeps its name and calls it for each round.

No expectation here needs the plug-in to behave differently. The new strings are compositions of sequences the table already expects, together with the assumption that toggling back on sends an update command just as toggling off does, which is probably certain enough given that both go through the same button. What still has to be checked by running is the pair of rows that start again without a finalise between, natively and under Wine. If either failed, it would point to a start that does not clean up after itself, and that is the fault they are there to pin down.

@@ -2,7 +2,8 @@
 // its handling of a command record, and from inside a box the plug-in shows
 // (the host's UI goes on while the box's message loop runs). Natively and
 // under Wine; under AddressSanitizer nothing may be used after it was freed,
-// and LeakSanitizer finds no dialog left behind.
+// and LeakSanitizer finds no dialog left behind. Every case is played twice in
+// one process: the second round meets what the first left in the modules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,10 @@
     test_messenger::TestMessenger plugin;
     const void* start() { return plugin.initialise(folder.hostPath()); }
     void stop() { plugin.finalise(); }
+    void restart() {
+        stop();
+        start();
+    }
     // The codes of the commands sent, as hex digits.
     std::string commands() const {
         std::string codes;
@@ -67,30 +72,62 @@
          s.plugin.button(0);
          return true;
      }, false, "C9CACB", "as written"},
+    {"finalise inside the update-button command of the second toggle", kIni, [](Session& s) {
+         s.start();
+         s.plugin.button(0);
+         s.plugin.duringNextCommand(0xCA, [&s] { s.stop(); });
+         s.plugin.button(0);
+         return true;
+     }, false, "C9CACACB", "as written"},
     {"finalise and start again inside the update-button command", kIni, [](Session& s) {
          s.start();
-         s.plugin.duringNextCommand(0xCA, [&s] {
-             s.stop();
-             s.start();
-         });
+         s.plugin.duringNextCommand(0xCA, [&s] { s.restart(); });
          s.plugin.button(0);
          return setpassform::encryptionSwitch;  // the new session's, not the toggle's
      }, true, "C9CACBC9", "sealed"},
+    {"finalise inside a toggle of the session started inside another toggle", kIni, [](Session& s) {
+         s.start();
+         s.plugin.duringNextCommand(0xCA, [&s] { s.restart(); });
+         s.plugin.button(0);
+         const bool on = setpassform::encryptionSwitch;
+         s.plugin.duringNextCommand(0xCA, [&s] { s.stop(); });
+         s.plugin.button(0);
+         return on;
+     }, false, "C9CACBC9CACB", "as written"},
     {"start again inside the remove-button command of a finalise", kIni, [](Session& s) {
          s.start();
          s.plugin.duringNextCommand(0xCB, [&s] { s.start(); });
          s.stop();
          return true;
      }, true, "C9CBC9", "sealed"},
+    {"start again inside the remove-button commands of two finalises running", kIni, [](Session& s) {
+         s.start();
+         for (int i = 0; i < 2; ++i) {
+             s.plugin.duringNextCommand(0xCB, [&s] { s.start(); });
+             s.stop();
+         }
+         return true;
+     }, true, "C9CBC9CBC9", "sealed"},
     // The button the host gave as it finalised is removed again.
     {"finalise inside the add-button command of the start", kIni, [](Session& s) {
          s.plugin.duringNextCommand(0xC9, [&s] { s.stop(); });
          return s.start() == nullptr;
      }, false, "C9CB", "as written"},
+    // An abandoned start needs no finalise of its own before the next one.
+    {"start again after a finalise inside the add-button command", kIni, [](Session& s) {
+         s.plugin.duringNextCommand(0xC9, [&s] { s.stop(); });
+         const bool abandoned = s.start() == nullptr;
+         return s.start() != nullptr && abandoned;
+     }, true, "C9CBC9", "sealed"},
     {"finalise while the start's error box is open", kIniCutShort, [](Session& s) {
          s.plugin.boxes.whileNextBoxIsOpen([&s] { s.stop(); });
          return s.start() == nullptr;
      }, false, "", "as written"},
+    {"start again after a finalise while the error box was open", kIniCutShort, [](Session& s) {
+         s.plugin.boxes.whileNextBoxIsOpen([&s] { s.stop(); });
+         const bool abandoned = s.start() == nullptr;
+         return s.start() != nullptr && abandoned;
+     }, true, "C9", "held back"},
     // The file did not load: the session that runs holds messages back.
     {"a second start while the first one's error box is open", kIniCutShort, [](Session& s) {
          const void* inner = &s;
@@ -101,26 +138,49 @@
 
 class Reentry : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Reentry, TheHostCallingInAgainFromInsideThePlugInsOwnCalls) {
-    const Case& c = GetParam();
+// The session, its dialog and its button come and go together.
+void expectRunning(bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host::initialised(), running);
+    EXPECT_EQ(setpassform::setpass != nullptr, running) << "a dialog without a session, or none in one";
+    EXPECT_EQ(host::buttonId(), running ? 7 : 0);
+}
+
+// One case, in a folder and with a messenger of its own.
+void play(const Case& c) {
     Session s;
     s.folder.write("Mistlock.ini", c.ini);
     s.folder.write("MistlockWho.ini", "12345\r\n");
     EXPECT_TRUE(c.act(s)) << "the call the host re-entered answered wrongly";
-    EXPECT_EQ(host::initialised(), c.running);
-    EXPECT_EQ(setpassform::setpass != nullptr, c.running) << "a dialog without a session, or none in one";
-    EXPECT_EQ(host::buttonId(), c.running ? 7 : 0);
+    expectRunning(c.running, "after the case");
     EXPECT_EQ(s.commands(), c.commands);
     EXPECT_EQ(s.send(), c.send);
+
+    // A button is removed once: by this finalise, or before it.
+    s.plugin.commands.clear();
     s.stop();
-    EXPECT_EQ(setpassform::setpass, nullptr);
+    EXPECT_EQ(s.commands(), c.running ? "CB" : "");
+    expectRunning(false, "after the finalise that follows the case");
 
     // What is left works as a fresh start does.
     s.folder.write("Mistlock.ini", kIni);
+    s.plugin.commands.clear();
     ASSERT_NE(s.start(), nullptr);
+    expectRunning(true, "after the fresh start");
     s.plugin.button(0);
+    EXPECT_FALSE(setpassform::encryptionSwitch);
     s.plugin.button(0);
+    EXPECT_EQ(s.commands(), "C9CACA");
     EXPECT_EQ(s.send(), "sealed");
+    s.stop();
+    expectRunning(false, "after the last finalise");
+}
+
+TEST_P(Reentry, TheHostCallingInAgainFromInsideThePlugInsOwnCalls) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        play(GetParam());
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
